When a screenshot write fails partway, for example on a full disk, writePng has already truncated any picture at that path and leaves a broken PNG there. A failed write should leave the earlier file as it was and reliably return false.

writePng opens the target path with std::ios::trunc, so an existing picture is emptied before the first byte of the signature goes out. The comment at the top promises only that a picture of the wrong size never touches an existing file, and a failure during writing has no such protection. The result is also unreliable. The function returns static_cast<bool>(file) while the stream is still open, so an error from the final flush in the destructor is lost.

I want to write to a neighbouring name, path plus ".part", and rename it over path once the stream has closed cleanly. Removing the broken file after a failure would be shorter, but the earlier picture would be gone by then. I choose std::filesystem::rename over std::rename because it replaces an existing file on every platform, whereas std::rename may refuse to on some. This needs C++17, which the project probably uses already, but the build setting should be checked. The std::error_code overloads keep failure as a plain false, which GameWindow turns into its "Cannot write the screenshot" log line.

Take "shot.png" as an existing picture and a new one of a few pixels on a full disk. The new bytes probably fit in the stream's buffer, so at present the old picture is emptied, the flush fails in the destructor, and the caller gets true. With the rename, close() sets the failure state, "shot.png.part" is removed, "shot.png" keeps its old content, and the caller gets false. On success the same chunks are written, and they end up under "shot.png".

Some side effects come with this. The directory must allow new files, a leftover "shot.png.part" is overwritten, and a symbolic link at path is replaced instead of followed. A test should overwrite an existing file and check that no ".part" file remains. It should also pass a directory as path, expecting false and again no leftover, because the rename fails there.

@@ -2,12 +2,15 @@
  * Turns an RGB picture into a PNG held together by three chunks: header, data and end. writePng
  * puts a filter byte before each row, wraps the rows unpacked in a zlib stream, and passes the
  * parts to chunk, which adds length and checksum. The whole stream is built in memory before the
- * file is opened, so a picture of the wrong size never touches an existing file.
+ * file is opened, so a picture of the wrong size never touches an existing file. The bytes go to a
+ * ".part" file first, which takes the final name only when it is complete.
  */
 #include "app/game/PngWriter.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pd {
 
@@ -80,7 +83,9 @@
     }
     put32(z, (b << 16) | a);
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Written beside the target, so a failed write leaves the file at `path` as it was.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.write(reinterpret_cast<const char*>(signature), 8);
@@ -91,7 +96,16 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", z);
     chunk(file, "IEND", {});
-    return static_cast<bool>(file);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, path, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pd
